When a whole run breaks one of its invariants, the failure text often does not say what broke. A decreasing counter and a faulty message time are reported by position alone. A trapped case with the wrong outcome, and messages or events out of order, are not identified. A determinism failure prints both complete run records, so the difference is hard to find. These failures should name the counter, the time, the person or the list entry, and a determinism failure should show where the records part. What is checked must stay exactly as strict.

The checks in HourlyWatch::check and check_conservation run inside loops over counters, messages, cases and events. When one of them fails, Google Test prints the two expressions and their values, but it does not print the loop variables. Whatever the streamed text leaves out has to be recovered by a rerun under a debugger, and these are whole scenario runs. So the failure text is the place to improve, and the conditions themselves can stay as they are.

The counter check does stream its index, but the index only means something to a reader who counts through the std::tie in counter_values. Suppose wasted_vehicle_min falls between two hourly checks. Today the text says "counter 17 went back at t = " and the clock. With a table of names in the same order as the tie, it says "wasted_vehicle_min went back at t = " and the clock. The message times have the same problem: a fault in t_hq of message 12 reads "message 12 time 2" now, and "message 12: t_hq" followed by what is wrong with it afterwards.

For the names I want a plain table, kCounterNames, beside counter_values, with its size deduced from its entries. The alternative is to have counter_values return pairs of name and value. That would put names into every hourly copy that the watch keeps, although they matter only on failure. The weakness of a separate table is that it can fall out of step when somebody adds a counter to the tie. I therefore assert, before the loop, that the number of values equals the number of names. That also keeps kCounterNames[i] within bounds. It does not catch two names swapped, so the comment says that the order must match.

kTimeNames does the same for the five columns of message_times. The inner loop already runs k below 5 and the arrays have five entries, so no further size check is needed there. The three time assertions share one text today, although they mean different things: a time that moved once set, a time before the message's creation, and a time ahead of the clock. I give each its own wording. The two list-length assertions also gain the clock, because a list that shrank is otherwise reported without the hour at which it was noticed.

All of this has to stay in the streamed part of the assertions. The time loop visits five values for every message at each hourly check, so building a description string up front would cost something on every passing iteration. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no formatting at all.

In check_conservation the two assertions on a TrappedCase carry no context. If a person is dead but the case has outcome 2, the text today amounts to true against false, with no hint of which case it is. I identify the case by c.person, which the loop already has, and for the second assertion I add the state and the outcome. That failure then reads, for person 40, "case of person 40: state 2, outcome 2". Both fields are std::uint8_t, which a stream would write as a character, so I widen them with int{...}. The ordering checks on messages and events get the index of the entry that is older than its predecessor.

The determinism checks are the worst case. EXPECT_EQ on two std::string values prints both of them in full, and a record holds the status reply, the whole series and the summary. One differing digit is then buried in two nearly identical texts. Shortening the record or comparing a hash is not acceptable, since the first loses coverage and the second loses the location. I compare the full strings in a helper that returns ::testing::AssertionResult and describes only the point of difference.

The helper, same_record, first tests run == expected, so it accepts exactly what EXPECT_EQ accepts. Otherwise it walks to the first position where the bytes differ or one string ends. For records that part at byte 1000, the excerpt starts at byte 940 and covers up to 120 bytes of each, so there are 60 bytes of shared context before the difference. A difference before byte 60 starts the excerpt at 0.

One edge case is a record that is a prefix of the other. The walk then stops at the shorter length, and the excerpt start is never beyond the end of either string, so substr does not throw. The two sizes in the message make that case obvious. An excerpt may cut a multi-byte character at its edge, which I accept in a diagnostic text.

Each of the two comparisons also says which run disagreed: the copy taken half way and continued, or a second run on the same seed. Those point at different causes, namely state that does not survive copying versus state outside the Sim. No new test is needed, because the existing whole runs exercise every changed assertion on its passing side, and the new count check holds with 27 values and 27 names. The failure texts themselves are best confirmed by breaking an expectation locally for a moment.

@@ -39,6 +39,16 @@
 SimParams defaults_of(const ScenarioSpec& spec) { return default_params(spec.defaults); }
 
 float limit_of(const Sim& w, float hours) { return hours > 0 ? hours * 60.0f : w.end_t; }
+
+// What counter_values and message_times list, by name for failure messages; the order must match.
+constexpr std::array kCounterNames = {
+    "mesh_exchanges", "mesh_transfers", "mesh_missed", "mesh_truncated", "mesh_bytes",
+    "nav_exchanges", "nav_uploads", "gateway_uploads", "talks", "calls_ok", "calls_failed",
+    "calls_119_ok", "calls_119_busy", "sd_sent", "sd_dropped", "fake_dispatches",
+    "unknown_cut_hits", "wasted_vehicle_min", "concentration_events", "deliveries",
+    "rescued_by_team", "rescued_by_neighbors", "trapped_dead", "found_by_search",
+    "tsunami_exposed", "tsunami_exposed_unwarned", "tsunami_population"};
+constexpr std::array kTimeNames = {"t_internet", "t_sns", "t_hq", "t_ops", "t_mesh"};
 
 // Every counter widened to a double, in declaration order.
 std::vector<double> counter_values(const Counters& c) {
@@ -72,20 +82,24 @@
 
   void check(const Sim& w) {
     const std::vector<double> now = counter_values(w.counters);
+    ASSERT_EQ(now.size(), kCounterNames.size()) << "kCounterNames must name every counter";
     for (std::size_t i = 0; i < counters.size(); ++i) {
-      ASSERT_GE(now[i], counters[i]) << "counter " << i << " went back at t = " << w.t;
+      ASSERT_GE(now[i], counters[i]) << kCounterNames[i] << " went back at t = " << w.t;
     }
     const std::vector<std::array<float, 5>> t = message_times(w);
-    ASSERT_GE(t.size(), times.size());
-    ASSERT_GE(w.events.size(), events);
+    ASSERT_GE(t.size(), times.size()) << "messages were lost by t = " << w.t;
+    ASSERT_GE(w.events.size(), events) << "events were lost by t = " << w.t;
     for (std::size_t m = 0; m < t.size(); ++m) {
       for (std::size_t k = 0; k < 5; ++k) {
         if (m < times.size() && times[m][k] != kInf) {
-          ASSERT_EQ(t[m][k], times[m][k]) << "message " << m << " time " << k;
+          ASSERT_EQ(t[m][k], times[m][k])
+              << "message " << m << ": " << kTimeNames[k] << " moved once set, by t = " << w.t;
         }
         if (t[m][k] != kInf) {
-          ASSERT_GE(t[m][k], w.messages[m].t_created) << "message " << m << " time " << k;
-          ASSERT_LE(t[m][k], w.t) << "message " << m << " time " << k;
+          ASSERT_GE(t[m][k], w.messages[m].t_created)
+              << "message " << m << ": " << kTimeNames[k] << " is before its creation";
+          ASSERT_LE(t[m][k], w.t)
+              << "message " << m << ": " << kTimeNames[k] << " is ahead of the clock";
         }
       }
     }
@@ -111,9 +125,11 @@
   ASSERT_EQ(w.trapped.size(), cases_built);
   std::array<std::uint32_t, 4> outcomes{};
   for (const TrappedCase& c : w.trapped) {
-    ASSERT_LT(c.outcome, 4);
+    ASSERT_LT(c.outcome, 4) << "case of person " << c.person;
     ++outcomes[c.outcome];
-    EXPECT_EQ(w.people.state[c.person] == 2, c.outcome == 3);
+    EXPECT_EQ(w.people.state[c.person] == 2, c.outcome == 3)
+        << "case of person " << c.person << ": state " << int{w.people.state[c.person]}
+        << ", outcome " << int{c.outcome};
   }
   EXPECT_EQ(outcomes[0] + outcomes[1] + outcomes[2] + outcomes[3], cases_built);
   EXPECT_EQ(outcomes[1], w.counters.rescued_by_neighbors);
@@ -132,10 +148,12 @@
     ASSERT_EQ(w.known_count(m), knowers[m]) << "message " << m;
   }
   for (std::size_t m = 1; m < w.messages.size(); ++m) {
-    ASSERT_LE(w.messages[m - 1].t_created, w.messages[m].t_created);
+    ASSERT_LE(w.messages[m - 1].t_created, w.messages[m].t_created)
+        << "message " << m << " is older than the one before it";
   }
   for (std::size_t e = 1; e < w.events.size(); ++e) {
-    ASSERT_LE(w.events[e - 1].t, w.events[e].t);
+    ASSERT_LE(w.events[e - 1].t, w.events[e].t)
+        << "event " << e << " is older than the one before it";
   }
 }
 
@@ -146,6 +164,18 @@
   JsonWriter summary;
   write_json(summary, run_summary(w));
   return status_json(status_snapshot(w, 0, 0)) + "\n" + series.out + "\n" + summary.out;
+}
+
+// Whether two records are the same bytes; a failure shows both only around where they part.
+::testing::AssertionResult same_record(const std::string& run, const std::string& expected) {
+  if (run == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < run.size() && at < expected.size() && run[at] == expected[at]) ++at;
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure()
+         << "records of " << run.size() << " and " << expected.size() << " bytes part at byte "
+         << at << "; from byte " << from << " on:\n  got      " << run.substr(from, 120)
+         << "\n  expected " << expected.substr(from, 120);
 }
 
 class WholeRun : public ::testing::TestWithParam<Horizon> {};
@@ -192,10 +222,10 @@
   const std::string record = run_record(w);
   ASSERT_TRUE(copy);
   while (copy->t < limit) copy->step();
-  EXPECT_EQ(run_record(*copy), record);
+  EXPECT_TRUE(same_record(run_record(*copy), record)) << "the copy taken half way, continued";
   Sim again = Sim::create(spec, params);
   while (again.t < limit) again.step();
-  EXPECT_EQ(run_record(again), record);
+  EXPECT_TRUE(same_record(run_record(again), record)) << "a second run on the same seed";
 }
 
 std::vector<Horizon> horizons() {
